The window manager test puts only one of our windows under the manager. A move or a close request that landed on the wrong window would therefore go unnoticed, because there is no other window for it to land on. We want a case with two managed windows open at once. Moving one must update its own frame and leave the other's alone, and a close request to one must close it while the other stays up. The case should wait for the manager as carefully as the existing test does, and the existing checks must keep their strength.

The present window manager test makes one titled window, waits until the manager has framed it, and later sends it the close request. Every step looks up one X window id and compares it with one `NSWindow`. That proves the path from the X server to the model works for a single window. It does not prove that the model picks the right window when there is a choice.

The gap matters because the backend has to map X window ids to our windows. `xWindowFor` takes a window number, so there is a lookup in one direction, and events from the server probably need the reverse lookup. If that reverse lookup returned, say, the most recently ordered window, a test with a single window would still pass. Two windows are the smallest number that can tell a correct lookup from a lucky one.

The first obstacle is the start of the manager. The existing test starts openbox if none is running, waits for it to announce itself, and then maps a probe window repeatedly until it is framed. The comment there explains why: a map request that arrives while the manager is still starting can go unanswered. A second test needs exactly that care, and a second copy of the sequence would soon drift from the first. I therefore make it a function, `startManager`, which both tests call.

I considered a derived fixture whose `SetUp` starts the manager. That would give the tests another suite name, and anything that selects tests by the `X11Display` suite would miss them. I cannot rule out that something does, so a free function is the safer choice. The fixture's `waitFor` is protected, but `waitForAnswer` is public and forwards to it, so the function takes the fixture by reference and waits through that. The backend, the connection and the screen come in as parameters, because those members are protected too.

The function contains `ASSERT_TRUE`, which returns only from the function it stands in. If the manager never frames the probe, the calling test would carry on with windows nobody manages. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The skip for a missing openbox or xdotool stays in each test body, since a skip inside the helper would also return only from the helper.

The `Child` that holds openbox has to outlive the helper, so the test owns the `std::unique_ptr` and passes it by reference. It stays empty when the display already had a manager, and the `if (openbox)` at the end of the test still relies on that. The new test ends the same way: it stops only a manager it started, then waits until `windowManagerRunning` is false, so that the tests after it begin on a display without one.

Two smaller pieces are worth sharing as well. The question whether a window's parent is something other than the root is already written twice, once for the probe and once in the `managed` lambda, and the new test would make it three times. `isFramed` answers it with the same `xcb_query_tree` call and the same comparison. The `WM_DELETE_WINDOW` message becomes `askToClose`, because the new test sends it twice. The fields of the message and the arguments of `xcb_send_event` keep their values.

In the new test each window has a 240 by 120 content area, and the two start 80 points apart horizontally. Once both are framed, I check that their ids differ. Then they move to (60, 80) and (520, 360), and after that they change over. The exchange is the useful part: each window ends up where the other was, so a model that confused the two would hold a frame that disagrees with the server.

For an example, take a screen 768 high and a manager that puts the content exactly where it is asked to. A window at (60, 80) has a model frame with `minX` 60 and `minY` 768 - 80 - 120, which is 568. At (520, 360) the values are 520 and 288. In the exchange the first window goes from (60, 568) to (520, 288) while the second must still report (520, 288). If the backend applied the move to the second window, the first would stay at (60, 568) and the wait would fail. With only one window, as today, a lookup that always returned the latest window would give the right frame.

The manager may well offset the content by the width of its decorations, so I do not compare with the requested numbers. As with a single window, the test reads the real place with `placeOf` and compares the model with that. It also requires the real x to differ from the x read just before the move, so that agreement at the old place cannot count as success. The starting x values are around 200 and 280 and the targets are 60 and 520, so each move changes x by a wide margin.

One edge case concerns the window that should stay still. Right after framing, the manager may still be settling a window, and its model frame could change for that reason alone. If I compared the idle window's frame during the first round, the test could fail with nothing wrong. I make that comparison only in the second round, when each window has already been moved once and its frame has been seen to agree with the server. Both windows are then checked as the idle one.

Closing follows the same idea. The request goes to the first window, the test waits until that window is no longer visible, and the second must still be visible at that moment. Then the second gets its own request. A handler that closed the key window instead of the addressed one would probably close the second window first, and the first wait would time out. Today the only window is also the only candidate, so such a fault would pass.

I leave clicks out of the new case. The existing test already checks that a click reaches a button in a moved window. With two windows, a click on the one without focus also raises the question of what a first click on an inactive window should do. That is a separate behaviour, and a failure there would say nothing about whether moves and close requests are routed correctly.

The risk to the existing test is small, because its sequence does not change: skip, start, wait, probe, then the window. What has to be right is that the shared functions behave exactly like the code they replace, including the zero id, for which the `managed` lambda must still return false before any query is made. The positions also need a screen large enough, and the lower right window ends near 760 by 480, which is a modest demand.

@@ -7,12 +7,32 @@
 namespace x11test {
 namespace {
 
-TEST_F(X11Display, UnderAWindowManagerAClickOnAControlOfAMovedWindowReachesIt) {
-    if (!programAvailable("openbox") || !programAvailable("xdotool")) GTEST_SKIP() << "openbox or xdotool missing";
-    std::unique_ptr<Child> openbox;
+// Whether a manager has put the window into a frame of its own.
+bool isFramed(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
+    auto* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const bool framed = t && t->parent != root;
+    std::free(t);
+    return framed;
+}
+
+// What a manager's close button does: it asks through WM_DELETE_WINDOW.
+void askToClose(xcb_connection_t* c, xcb_window_t w) {
+    xcb_client_message_event_t m{};
+    m.response_type = XCB_CLIENT_MESSAGE;
+    m.format = 32;
+    m.window = w;
+    m.type = atomOf(c, "WM_PROTOCOLS");
+    m.data.data32[0] = atomOf(c, "WM_DELETE_WINDOW");
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+}
+
+// Returns once a manager frames windows: the display's own, else one started
+// here and handed to the test in `openbox`, which stays empty otherwise.
+void startManager(X11Display& test, const std::shared_ptr<X11Backend>& backend, xcb_connection_t* other,
+                  const xcb_screen_t* screen, std::unique_ptr<Child>& openbox) {
     if (!backend->windowManagerRunning())
         openbox = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
-    ASSERT_TRUE(waitFor([&] { return backend->windowManagerRunning(); }));
+    ASSERT_TRUE(test.waitForAnswer([&] { return backend->windowManagerRunning(); }));
     // A manager announces itself before it has finished starting, and a map
     // request that comes meanwhile can go unanswered: a window of the test's
     // own is framed first, mapped again until it is.
@@ -27,15 +47,19 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             while (!framed && std::chrono::steady_clock::now() < until) {
                 Foundation::RunLoop::main().runFor(0.005);
-                auto* t = xcb_query_tree_reply(other, xcb_query_tree(other, probe), nullptr);
-                framed = t && t->parent != screen->root;
-                std::free(t);
+                framed = isFramed(other, probe, screen->root);
             }
         }
         xcb_destroy_window(other, probe);
         xcb_flush(other);
         ASSERT_TRUE(framed) << "openbox never framed a window";
     }
+}
+
+TEST_F(X11Display, UnderAWindowManagerAClickOnAControlOfAMovedWindowReachesIt) {
+    if (!programAvailable("openbox") || !programAvailable("xdotool")) GTEST_SKIP() << "openbox or xdotool missing";
+    std::unique_ptr<Child> openbox;
+    ASSERT_NO_FATAL_FAILURE(startManager(*this, backend, other, screen, openbox));
     const double H = screen->height_in_pixels;
 
     auto w = NSWindow::make(CGRectMake(200, 300, 320, 200), NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
@@ -51,11 +75,7 @@
     xcb_window_t id = 0;
     auto managed = [&] {
         id = backend->xWindowFor(w->windowNumber());
-        if (!id) return false;
-        auto* t = xcb_query_tree_reply(other, xcb_query_tree(other, id), nullptr);
-        const bool framed = t && t->parent != screen->root;
-        std::free(t);
-        return framed;
+        return id && isFramed(other, id, screen->root);
     };
     ASSERT_TRUE(waitFor(managed));
     // The manager draws the title bar: our window is the content alone, with the hints it reads.
@@ -83,15 +103,60 @@
     Child click({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy), "click", "1"});
     EXPECT_TRUE(waitFor([&] { return click.finished() && presses == 1; })) << presses;
 
-    // The manager's close button asks through WM_DELETE_WINDOW.
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = id;
-    m.type = atomOf(other, "WM_PROTOCOLS");
-    m.data.data32[0] = atomOf(other, "WM_DELETE_WINDOW");
-    xcb_send_event(other, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&m));
+    askToClose(other, id);
     EXPECT_TRUE(waitFor([&] { return !w->isVisible(); }));
+    if (openbox) {
+        openbox.reset();
+        EXPECT_TRUE(waitFor([&] { return !backend->windowManagerRunning(); }));
+    }
+}
+
+TEST_F(X11Display, UnderAWindowManagerTwoWindowsMoveAndCloseEachOnItsOwn) {
+    if (!programAvailable("openbox") || !programAvailable("xdotool")) GTEST_SKIP() << "openbox or xdotool missing";
+    std::unique_ptr<Child> openbox;
+    ASSERT_NO_FATAL_FAILURE(startManager(*this, backend, other, screen, openbox));
+    const double H = screen->height_in_pixels;
+
+    xcb_window_t ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto w = NSWindow::make(CGRectMake(200 + 80 * i, 300, 240, 120),
+                                NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+        w->releasedWhenClosed = false;
+        w->orderFront();
+        windows.push_back(w);
+        ASSERT_TRUE(waitFor([&] {
+            ids[i] = backend->xWindowFor(w->windowNumber());
+            return ids[i] && isFramed(other, ids[i], screen->root);
+        })) << i;
+    }
+    ASSERT_NE(ids[0], ids[1]);
+
+    // They go to two places apart, then change over. Once both have settled
+    // (the second round), a move leaves the other window's frame as it was.
+    const int places[2][2] = {{60, 80}, {520, 360}};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const auto& to = places[(i + round) % 2];
+            const int before = placeOf(other, ids[i], screen->root).x;
+            const CGRect still = windows[1 - i]->frame();
+            Child move({"xdotool", "windowmove", "--sync", std::to_string(ids[i]), std::to_string(to[0]),
+                        std::to_string(to[1])});
+            ASSERT_TRUE(waitFor([&] {
+                const RootPlace real = placeOf(other, ids[i], screen->root);
+                const CGRect model = windows[i]->frame();
+                return move.finished() && real.x != before && model.minX() == real.x &&
+                       model.minY() == H - real.y - real.height;
+            })) << "window " << i << " round " << round;
+            if (round > 0) EXPECT_EQ(windows[1 - i]->frame(), still) << "window " << i << " moved the other";
+        }
+    }
+
+    // A close request closes the window it names; the other stays until its own comes.
+    askToClose(other, ids[0]);
+    ASSERT_TRUE(waitFor([&] { return !windows[0]->isVisible(); }));
+    EXPECT_TRUE(windows[1]->isVisible());
+    askToClose(other, ids[1]);
+    EXPECT_TRUE(waitFor([&] { return !windows[1]->isVisible(); }));
     if (openbox) {
         openbox.reset();
         EXPECT_TRUE(waitFor([&] { return !backend->windowManagerRunning(); }));
